Loading the in-progress tasks for a handover fails with "handover pagination did not advance" when a page lists only tasks that the form passes over, such as ones in another status, and announces a next page. The server has moved on, but the load gives up, and in-progress tasks on later pages are never reached. Such a page should count as progress so that the load continues. A page that brings nothing new and still announces another must keep ending with the same error. Which tasks are offered for handover must not change.

walkTaskPages requests the task pages of one duty until a page has no Next. From each page it keeps the tasks that have an ID, are "in_progress" and belong to the duty, and it skips those whose ID is already in seen. The counter added goes up only when a task is kept. After the test on Next, added == 0 ends the walk with "handover pagination did not advance".

The cause is that added answers the wrong question. The stop exists for a server that keeps repeating a page and announcing another, as the comment above it says. However, added is also zero when a page is entirely new and the filter happens to reject every task on it. The walk cannot tell "the server repeats itself" from "nothing here is of interest", and it treats both as a failure.

Take a first page with t1 and t2, both in status "completed", and Next set to "2", followed by a second page with t3, "in_progress" on this duty, and no Next. Under the present lines, page 1 leaves added at 0 and Next is not empty, so r.err is set, page 2 is never requested and r.tasks.Results is empty. With the new lines, the IDs t1 and t2 are new to the walk, so page 1 counts as an advance. Page 2 then adds t3, and the walk ends normally with t3 as its only task and no error.

The failure probably also resists a retry. The form's "Try again" button calls loadTasks, which walks from page 1 again, so the same pages give the same error for as long as the tasks stay as they are. Whether the endpoint already filters by status on its side still has to be checked. Even if it does, the walk applies its own filter, so its progress test should not depend on what that filter leaves over.

The fix is to measure progress by what the server lists rather than by what the form keeps. I record every non-empty task ID in a set called listed, before the status and duty are tested, and a page advances the walk when it brings an ID that was not in that set. The set of kept IDs stays separate. Both sets and the kept tasks go into a small struct, and the loop over one page moves into takePage, which returns whether the page advanced. The paging loop then reads as request, take, test for the end, test for a stall.

One set for both purposes would be shorter, but it would change which tasks are kept. Suppose t4 is listed on page 1 in another status, is started between the two requests and shifts onto page 2 as "in_progress". The present code keeps it, because a rejected task never enters seen. If listed also guarded against duplicates, t4 would be dropped on page 2. With two sets it is still kept, and keeping a task for the first time also counts as an advance, as it does today.

Removing the stop, or replacing it with a fixed page limit, would be worse. Without it, a server that repeats a page would hold the loop until the context ends. A limit would need a number that nothing in this code suggests, and it could cut off a long but honest list. Comparing Next with the previous value is not reliable either, since the walk counts pages itself and only tests whether Next is present and non-empty.

The stop still catches the case it was written for. If page 1 holds t1 in progress and page 2 holds t1 again, both with a Next, then page 2 brings no new ID and keeps nothing, so the walk ends with the same error and t1 in its results, exactly as now. A page with no tasks, or only tasks without an ID, that names a next page also ends with that error, because it offers nothing to recognise progress by. A repeated page of rejected tasks now stops at its second appearance instead of its first, which costs one more request.

The order of the two tests after a page has to stay. A last page with nothing new is a normal end, so the test on Next must come before the one on advanced. The comment there mentions added and needs to name advanced instead. The comment on walkTaskPages says that it stops at a page that "adds nothing", which would become false, so it has to say that the page brings nothing new.

A test should pin down the walk that passes a page of rejected tasks: no error, and only the in-progress task from the later page. A variant with tasks of another duty covers the other half of the filter. Beside these, I would check that a repeated page of kept tasks and a repeated page of rejected tasks both end with the pagination error, that an empty page with a Next does too, and that a task started between two pages is kept once.

@@ -23,14 +23,42 @@
   return status == kScheduledNow || status == kEnded || status == kReplaced;
 }
 
+// What a walk over the task pages has gathered so far.
+struct taskWalk {
+  // Every task ID the server has listed, whether the task was kept or not: a page with a new one
+  // shows that the server moves on.
+  std::set<std::string, std::less<>> listed;
+  // The IDs of the kept tasks, across all pages, so a task that shifts onto a later page between
+  // two requests is not kept twice.
+  std::set<std::string, std::less<>> seen;
+  std::vector<connect::DutyTask> kept;
+};
+
+// Moves the page's tasks in progress on `duty` into the walk, each task once. True when the page
+// brought anything new: a task ID not listed before, even of a task that is passed over, or a task
+// kept for the first time.
+bool takePage(std::vector<connect::DutyTask>& page, const std::string& duty, taskWalk& walk) {
+  bool advanced = false;
+  for (connect::DutyTask& task : page) {
+    if (task.ID.empty()) continue;
+    if (walk.listed.insert(task.ID).second) advanced = true;
+    if (task.Status != "in_progress" || task.DutyAssignmentID != duty) continue;
+    // A separate set, because a task passed over on an earlier page may have been started since.
+    // The ID is recorded before the task is moved into the kept list, because the move may empty
+    // it.
+    if (!walk.seen.insert(task.ID).second) continue;
+    walk.kept.push_back(std::move(task));
+    advanced = true;
+  }
+  return advanced;
+}
+
 // Every page of the duty's tasks in progress, each task once. Stops at the
-// context's end and at a page that announces a next one but adds nothing.
+// context's end and at a page that announces a next one but brings nothing
+// new.
 void walkTaskPages(const Context& ctx, dutyAPI& client, const std::string& store, const std::string& duty,
                    result& r) {
-  // Task IDs kept so far, across all pages, so a task that shifts onto a later page between two
-  // requests is not listed twice.
-  std::set<std::string, std::less<>> seen;
-  std::vector<connect::DutyTask> kept;
+  taskWalk walk;
   r.err.reset();
   for (std::int64_t page = 1;; ++page) {
     // Checked before each request, so a cancelled scope ends the walk between pages.
@@ -43,29 +71,21 @@
       r.err = got.error();
       break;
     }
-    std::size_t added = 0;
-    for (connect::DutyTask& task : got->Results) {
-      if (task.ID.empty() || task.Status != "in_progress" || task.DutyAssignmentID != duty) continue;
-      // The ID is recorded before the task is moved into the kept list, because the move may empty
-      // it.
-      if (!seen.insert(task.ID).second) continue;
-      kept.push_back(std::move(task));
-      ++added;
-    }
-    // The last page has an absent or empty Next. This test comes before the one on added, so a
-    // last page without new tasks is a normal end.
+    const bool advanced = takePage(got->Results, duty, walk);
+    // The last page has an absent or empty Next. This test comes before the one on advanced, so a
+    // last page with nothing new is a normal end.
     if (!got->Next || got->Next->empty()) break;
     // Without this stop, a server that keeps repeating a page and announcing another would hold
     // the loop forever. If page 2 only repeats page 1 and still names a next page, the walk ends
     // with an error.
-    if (added == 0) {
+    if (!advanced) {
       r.err = Error("handover pagination did not advance");
       break;
     }
   }
   // Tasks gathered before an error are handed over too, but applyTasks looks at the error first
   // and leaves its list alone.
-  r.tasks.Results = std::move(kept);
+  r.tasks.Results = std::move(walk.kept);
 }
 
 }  // namespace
